The raw boot track checks run a program of only eight bytes, so a boot ROM that mishandles the second or a later page would still pass them. We want boots of longer raw programs covered too, on both disk formats, confirming that the whole program sits in memory in the right order from $2200 when it starts, with no bytes lost.

`SCREEN_WRITER` is eight bytes long, and the timing check that ends the existing raw boot test assumes the same small load. The 258 in `last_byte` counts the bytes ahead of the last one, and 259 bytes in all are three header bytes and one page of 256. Nothing there makes the ROM move on to a second page. If it failed to raise the high byte of its store address, or took the page count as one, an eight-byte program would still start correctly.

Real raw boot code can be longer, because the geometry lets it fill the payload of the boot track, and the boot header carries a page count for the ROM to follow. I therefore want programs that need several pages. They can go through `raw_boot_disk` and `simulate_boot`, so that the image builder, the ROM and the controller are exercised together. I prefer a separate test to more rows in the existing table, because the time formula there is written for one page, and the new question is about memory contents.

The filler matters as much as the length. A constant fill, or a byte counter that wraps at 256, would make all filler pages alike and hide a page stored in the wrong place. Taking each byte as its offset modulo 251 avoids this: offset 300 holds 49, while offset 556, one page later, holds 54. `program_of_size` keeps `SCREEN_WRITER` at the front, so the code at $2200 is still a valid program.

With 257 bytes the program spills one byte into a second page. That byte is 256 modulo 251, which is 5, and it belongs at $2300. A ROM that stops after one page leaves a zero there, and one that does not advance its address puts the 5 at $2200 over the $A9 of the first instruction. The eight-byte program reveals neither fault, whereas comparing all 512 bytes reveals both. With 600 bytes the load is three pages, or 768 bytes, and the last 168 must be the zeros of the track slot. Extending the expected bytes with zeros to whole pages checks the program and this tail in one comparison.

The third case loads 2000 bytes, eight pages, from an 8-inch disk at 983040 Hz. There a frame of 11 bits at 250000 bit/s lasts about 43 CPU cycles, so this is where extra work at a page boundary would most likely cost a byte, and `bytes_lost` must stay 0. The test should also pin the page count in `facts`, the jump to $2200, and a single run of stores of the full length, which shows that the pages follow each other without a gap. I choose sizes that are not exact multiples of 256, so the expected page counts are plain roundings up. The ROM probably handles all of this already, so I expect no change outside the tests.

@@ -99,6 +99,13 @@
 // LDA #$42, STA $D000, JMP $2205
 const ProgramBytes SCREEN_WRITER = {0xA9, 0x42, 0x8D, 0x00, 0xD0, 0x4C, 0x05, 0x22};
 
+// SCREEN_WRITER filled up to size bytes with a pattern that differs from page to page.
+ProgramBytes program_of_size(size_t size) {
+    ProgramBytes code = SCREEN_WRITER;
+    while (code.size() < size) code.push_back(static_cast<uint8_t>(code.size() % 251));
+    return code;
+}
+
 TEST(BootRom, BootsARawBootTrack) {
     struct Case {
         DiskFormat format;
@@ -143,4 +150,34 @@
     }
 }
 
+TEST(BootRom, LoadsARawBootTrackOfSeveralPages) {
+    struct Case {
+        DiskFormat format;
+        uint64_t cpu_hz;
+        size_t size, pages;
+    } cases[] = {
+        {DiskFormat::mini, 983040, 257, 2},  // one byte over a page
+        {DiskFormat::mini, 983040, 600, 3},
+        {DiskFormat::full, 983040, 2000, 8},  // the least time per byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ProgramBytes expected = program_of_size(c.size);
+        const DiskSignal disk = raw_boot_disk(c.format, expected);
+        BootSettings settings = default_boot_settings(c.format);
+        settings.cpu_hz = c.cpu_hz;
+        const BootReport report = simulate_boot(disk, settings);
+        ASSERT_EQ(report.outcome, BootOutcome::started);
+        EXPECT_EQ(report.facts.boot_pages, c.pages);
+        EXPECT_EQ(report.cpu.pc, 0x2200);
+        EXPECT_EQ(report.bytes_lost, 0u);
+        expected.resize(c.pages * 256);  // the rest of the last page: the slot's zeros
+        const uint8_t* loaded = report.memory.data() + 0x2200;
+        EXPECT_EQ(ProgramBytes(loaded, loaded + expected.size()), expected);
+        ASSERT_EQ(report.visits.size(), 1u);
+        EXPECT_EQ(report.visits[0].run_start, 0x2200);
+        EXPECT_EQ(report.visits[0].run_length, expected.size());
+    }
+}
+
 }  // namespace
